The plan tests leave part of the ordering rules unchecked. No case has a record that writes an instance which earlier records only read, a record that follows one on no instance, or a later record that waits for an action whose records share one done event. The check of the parallel parts compares only record counts, the first record's instance and one done event, so a part holding the wrong records can pass. Please cover these cases, and check exactly which planned records each part holds and in what order. A mistake here would run actions too early.

The plan decides what may run side by side, so a missing wait means one action overwrites data that another is still reading. The rule is that a new record waits for every earlier record it conflicts with. A conflict exists when what the new record writes was read or written earlier, when what it reads was written earlier, or when one of the two touches no instance. Only the nearest record of a chain is kept. I want cases for the sides of this rule that the tests leave out.

The check on the parts has a weakness of its own. It compares `parts[i]->records.size()` with a count, looks at `executionInstance` of the front record, and finally compares the done event of the second record in `parts[0]`. Suppose the split returned record 1 twice in the part for `Target` and lost record 0. The size is 2, the front instance is `Target` and the second done event is that of record 1, so every present check passes although a planned transfer has vanished.

I therefore want to compare the contents of a part instead of its count. Each record carries a done event, and the split keeps it, as the existing comparison on `parts[0]` already assumes. A fixture helper, `Positions`, can look up each record of a part in `plan` by that event and return the indices in the part's own order. For the faulty split above it returns 1, 1 where the table expects 0, 1, and the test fails. For a correct split it returns 0, 1 for `Target`, 2 for `Copy`, 3 for `Other` and 4 for the part without an instance.

Equal index vectors imply equal sizes, so the new assertion replaces the count without loosening anything. It stays an `ASSERT_EQ` because the next line calls `front()`, which needs a part that is not empty. The alternative is to write out done event comparisons for each record, as the last line of that test does for one of them, but that grows with every case and gives a poor failure message. Indices read directly against the numbered comments beside the transfers.

The helper has one limit. Where several records share a done event, a lookup by event finds all of them, so the indices no longer identify one record. I say so in its comment and use it only on plans where each record has its own event. `Waits` has the same property, but there it is useful: a record that waits for a shared event really does wait for every record that posts it.

The first new case starts with two transfers that read `Source`, followed by one that writes it. The two readers do not wait for each other, and the writer must wait for both, which gives 0 and 1. A script on no instance then waits only for record 2, because record 2 already waits for the readers. Next comes a transfer to `Target`, which record 0 also writes. It waits for the script at position 3 and not for record 0 directly, since the script is the nearer end of that chain. A second script without an instance waits for record 4 alone.

The same plan suits the split well, because records of one part are not adjacent in it. `Target` is written at positions 0 and 4, and the two scripts without an instance stand at 3 and 5. The expected parts are 0 and 4, then 1, then 2, then 3 and 5, ordered by where each part first appears. A split that only joined neighbouring records would produce six parts here and fail on the part count.

The second new case plans a script of run type 2 on two pairs, so that records 0 and 1 share a done event. A transfer reading `Other` touches only the second pair, yet it must wait for both records, through a single event. I check the number of waits as well as the set, because the set alone would hide a duplicated event. A transfer between two unrelated instances must wait for nothing, which shows that sharing does not spread to records without a conflict. I plan all of this before anything is posted, so the case does not depend on how a posted event is treated.

@@ -75,6 +75,18 @@
         actions.push_back(action.GetPtr());
         return AddScriptExecutions(*profile, *action, config, plan, filter);
     }
+    // The plan's indices of a part's records, in the part's order; for records that share no done event.
+    std::vector<size_t> Positions(const ExecutionActionVWithRefCount& part) const {
+        std::vector<size_t> positions;
+        for (const ExecutionAction& record : part.records) {
+            for (size_t i = 0; i < plan.records.size(); ++i) {
+                if (plan.records[i].doneEvent == record.doneEvent) {
+                    positions.push_back(i);
+                }
+            }
+        }
+        return positions;
+    }
     // The records whose done events record `index` waits for.
     std::set<size_t> Waits(size_t index) const {
         std::set<size_t> waits;
@@ -119,13 +131,36 @@
     // Parts by execution instance, in plan order.
     const auto parts = SplitByExecutionInstance(plan);
     ASSERT_EQ(parts.size(), 4u);
-    const std::vector<std::pair<CompInstance*, size_t>> expected = {
-        {Instance(u"Target"), 2}, {Instance(u"Copy"), 1}, {Instance(u"Other"), 1}, {nullptr, 1}};
+    const std::vector<std::pair<CompInstance*, std::vector<size_t>>> expected = {
+        {Instance(u"Target"), {0, 1}}, {Instance(u"Copy"), {2}}, {Instance(u"Other"), {3}}, {nullptr, {4}}};
     for (size_t i = 0; i < parts.size(); ++i) {
-        ASSERT_EQ(parts[i]->records.size(), expected[i].second) << i;
+        ASSERT_EQ(Positions(*parts[i]), expected[i].second) << i;
         EXPECT_EQ(parts[i]->records.front().executionInstance, expected[i].first) << i;
     }
     EXPECT_EQ(parts[0]->records[1].doneEvent, plan.records[1].doneEvent);
+}
+
+// A writer waits for all earlier readers of its instance; a record on no instance holds back those
+// after it; a part gathers its records from anywhere in the plan.
+TEST_F(Plan, WritersWaitForReadersAndPartsGather) {
+    ASSERT_TRUE(Transfer(Couple(u"Source", u"Target")).IsOk());  // 0: reads Source
+    ASSERT_TRUE(Transfer(Couple(u"Source", u"Other")).IsOk());   // 1: reads Source too
+    ASSERT_TRUE(Transfer(Couple(u"Origin", u"Source")).IsOk());  // 2: writes Source
+    ASSERT_TRUE(ScriptOn(nullptr, nullptr, 1).IsOk());           // 3: no instance
+    ASSERT_TRUE(Transfer(Couple(u"Copy", u"Target")).IsOk());    // 4: writes Target as 0 does
+    ASSERT_TRUE(ScriptOn(nullptr, nullptr, 1).IsOk());           // 5: no instance
+    ASSERT_EQ(plan.records.size(), 6u);
+    const std::vector<std::set<size_t>> waits = {{}, {}, {0, 1}, {2}, {3}, {4}};
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(Waits(i), waits[i]) << i;
+    }
+
+    const auto parts = SplitByExecutionInstance(plan);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(Positions(*parts[0]), (std::vector<size_t>{0, 4}));
+    EXPECT_EQ(Positions(*parts[1]), (std::vector<size_t>{1}));
+    EXPECT_EQ(Positions(*parts[2]), (std::vector<size_t>{2}));
+    EXPECT_EQ(Positions(*parts[3]), (std::vector<size_t>{3, 5}));
 }
 
 // Run type 1: one record on the last couple with every couple's waits; run type 2: one per pair,
@@ -159,6 +194,19 @@
     EXPECT_EQ(plan.records.size(), 5u);
 }
 
+// Who conflicts with one pair of a script of run type 2 waits for all its pairs, by their one event.
+TEST_F(Plan, ASharedDoneEventIsWaitedForAsOne) {
+    Couple(u"Source", u"Target");
+    Couple(u"Copy", u"Other");
+    ASSERT_TRUE(ScriptOn(type.GetPtr(), type.GetPtr(), 2).IsOk());       // 0 and 1
+    ASSERT_TRUE(Transfer(Couple(u"Other", u"Last", false)).IsOk());      // 2: reads from the second pair
+    ASSERT_TRUE(Transfer(Couple(u"Apart", u"Aside", false)).IsOk());     // 3: on neither pair
+    ASSERT_EQ(plan.records.size(), 4u);
+    EXPECT_EQ(Waits(2), (std::set<size_t>{0, 1}));
+    EXPECT_EQ(plan.records[2].waits.size(), 1u);
+    EXPECT_EQ(Waits(3), std::set<size_t>{});
+}
+
 // Nothing to plan: without a filter an error naming the profile and the action; with a filter the
 // action is left out silently.
 TEST_F(Plan, NothingToPlan) {
